The tests for the Poses tools bar and the pose sets dialog can pass while the behaviour they are named after is broken. On the bar, only one of the Get next check boxes is tried, `AutoFindNext` and Off are never pressed, and the choice of the set mode is not verified. For the dialog, nothing confirms that changes really sit in the grids before Cancel or OK, or that the settings stay untouched and silent until OK. Please make these tests fail in such cases, without loosening any existing check.

The tests in question drive the bar and the dialog and then read `CPoses::Get()`. Several of them stop short of what they claim. A check that holds both when a step works and when it does nothing gives no protection, and I find that pattern in the bar test and in both dialog tests. The fault is in the tests' logic, so the remedy belongs there, and the program itself should not need to change.

In the bar test, only `FindCheck(3)` is clicked, after which `mismatched` and `primary` are read. `PoseFindRequirements` has five flags, and the header gives `FindCheck` the order primary, pose, retouching, mismatched, eyes closed. Suppose boxes 1 and 2 are wired to each other's flags. The present lines still see one `PosesFindReqChange`, `mismatched` true and `primary` true, so they pass.

I therefore want to press each of the five boxes in turn and compare all five flags with their values just before the press. The pressed flag must be inverted and the other four must be unchanged. With boxes 1 and 2 exchanged, pressing box 1 starts with `pose` and `retouching` both true. The expected result is `pose` false and `retouching` true, but the settings hold `pose` true and `retouching` false, so both comparisons fail and name the flag. The event count would still be 1, which shows that counting events alone is not enough.

The header also offers `PoseFindRequirements::Fields`, a table of the same five members in the order of the bar. Looping over it would be shorter, but the bar probably uses that table itself, and then a wrong order in it would be wrong on both sides and go unnoticed. I prefer to write the five member pointers out in the test, so that the expectation is independent.

For the presses I choose the space bar and not a mouse click. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QCheckBox` or `QRadioButton` reacts only over its indicator and label. A short label in a wide box could be missed for reasons of layout, which is not what this test is about. The space key takes the same route to the button's click and is ordinary user input. The existing mouse click on box 3 stays, so mouse input is still exercised.

`AutoFindNext` and the radio buttons have the same gap. `AutoFindNext` starts on, so one press must leave it off and send one `PosesAutoFindNextChange`. The click on `AssignButton(1)` is followed directly by the choice of a set, and its own result is never read. Since the mode was 2 before, a dead button leaves `Assign()` at 2 and the present lines do not notice. I want to see 1 there, and the list of sets enabled, because otherwise the user could not choose from it. Off belongs at the end of the test, after the popup is closed, where the mode really changes from 1 to 0 and the list should be disabled again.

In the test that removes every row, the comment says that the emptied list at the end shows the bar following events. That conclusion holds only if the list had entries to begin with. A bar that never fills its list has a count of 0 from the start, and the final comparison with 0 passes. Checking for a count of 2 right after the bar is built makes the final 0 meaningful.

The same test clears the log after the rows are removed and just before `accept()`. If the dialog wrote to the settings during the removals, the evidence would be thrown away at that point. The log should therefore be read before it is cleared. It must be empty, the settings must still hold two sets with "B" current, and the grid must have 0 rows. The last condition matters because untouched settings prove little when the removal itself did not happen. I also clear the log once the bar exists, so that anything the bar might announce while it is being built is not blamed on the dialog.

The Cancel block has a similar weakness. It presses button 3487, rejects the dialog and finds the poses of set "A" still "Front" and "Side". If the button did nothing, the result would be identical. With set "A" selected, the pose grid must have 3 rows after the press, namely the two existing poses and the new empty one, and I want that confirmed before `reject()`. Changing the description to "Cellar" as well lets Cancel prove that it discards a text and not only a pose. Showing the dialog first brings the block closer to real use and to the later dialog in the same test.

After Cancel, looking at the poses of the first set alone is too narrow. The description must still be "Studio", the second set must be complete, "B" must still be current, and the log must be empty. The number of sets has to be asserted rather than expected, because the following lines index into the list and would otherwise read past its end.

The second dialog of that test goes straight from the screenshot to `accept()`, so a dialog that stored everything immediately would end with the same three sets. Just before OK, the grid should have 3 rows while the settings still hold "A" and "B" as seeded, in their first order and with no event sent. After OK, exactly one `PosesSetsChange` should have arrived. `CPoses` leaves the announcement of replaced sets to the dialog, so this also guards against silence on OK.

I deliberately leave some things out. The default description of a new set and the number box's enabled state in the other modes are not established by what I know, so I do not assert them. The enabled state of the set list in modes 1 and 0 is an inference from the disabled list that the bar shows with Off, and it should be confirmed when the tests run. No existing expectation is removed or weakened, and every addition uses the accessors and event types that the headers already declare.

@@ -113,7 +113,39 @@
     EXPECT_TRUE(CPoses::Get().FindRequirements().mismatched);
     EXPECT_TRUE(CPoses::Get().FindRequirements().primary);
 
+    // Every box in turn, in the order FindCheck counts them. A press must turn over its own
+    // requirement and leave the other four, so boxes wired to each other's setting fail here. The
+    // space bar does not depend on the label being wide enough to reach the middle of the box.
+    const struct {
+        const char* name;
+        bool PoseFindRequirements::*value;
+    } finds[] = {{"primary", &PoseFindRequirements::primary},
+                 {"pose", &PoseFindRequirements::pose},
+                 {"retouching", &PoseFindRequirements::retouching},
+                 {"mismatched", &PoseFindRequirements::mismatched},
+                 {"eyesClosed", &PoseFindRequirements::eyesClosed}};
+    for (int pressed = 0; pressed < 5; ++pressed) {
+        SCOPED_TRACE(finds[pressed].name);
+        const PoseFindRequirements before = CPoses::Get().FindRequirements();
+        m_log.names.clear();
+        QTest::keyClick(&tools.FindCheck(pressed), Qt::Key_Space);
+        EXPECT_EQ(m_log.Count(typeid(PosesFindReqChange)), 1);
+        const PoseFindRequirements after = CPoses::Get().FindRequirements();
+        for (int i = 0; i < 5; ++i) {
+            const bool was = before.*(finds[i].value);
+            const bool is = after.*(finds[i].value);
+            EXPECT_EQ(is, i == pressed ? !was : was) << finds[i].name;
+        }
+    }
+
+    m_log.names.clear();
+    QTest::keyClick(&tools.AutoFindNext(), Qt::Key_Space);
+    EXPECT_EQ(m_log.Count(typeid(PosesAutoFindNextChange)), 1);
+    EXPECT_FALSE(CPoses::Get().AutoFindNext()) << "it is on by default";
+
     QTest::mouseClick(tools.AssignButton(1), Qt::LeftButton);
+    EXPECT_EQ(CPoses::Get().Assign(), 1);
+    EXPECT_TRUE(tools.SetList().isEnabled()) << "a set can be chosen now";
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is emitted by hand.
     tools.SetList().setCurrentIndex(0);
@@ -134,6 +166,11 @@
     EXPECT_GE(popup->geometry().top(), box.bottom()) << "the list does not cover the box";
     testsupport::SaveScreenshot(*popup, QStringLiteral("poses-tools-sets-open"));
     tools.SetList().hidePopup();
+
+    // Off comes last, when it is a change: at the start the bar showed Off already.
+    QTest::keyClick(tools.AssignButton(0), Qt::Key_Space);
+    EXPECT_EQ(CPoses::Get().Assign(), 0);
+    EXPECT_FALSE(tools.SetList().isEnabled());
 }
 
 // What is no whole number above 0 is refused in words when the user leaves the box, which
@@ -176,8 +213,11 @@
 TEST_F(PosesDialogs, OkWithEveryRowRemovedEmptiesTheSetsAndTheCurrentSet)
 {
     // The bar exists before the dialog changes anything, so its emptied list at the end shows that
-    // it follows events.
+    // it follows events. That holds only for a list that was filled before.
     CPosesToolsDlg tools(m_document, nullptr);
+    EXPECT_EQ(tools.SetList().count(), 2);
+    // From here on the log holds only what the dialog causes.
+    m_log.names.clear();
     CPoseSetsDlg dialog(CPoses::Get());
     dialog.show();
     EXPECT_EQ(dialog.SetGrid().rowCount(), 2);
@@ -189,6 +229,12 @@
         dialog.SetGrid().setCurrentCell(row, 0);
         QTest::mouseClick(dialog.Button(3485), Qt::LeftButton);
     }
+    EXPECT_EQ(dialog.SetGrid().rowCount(), 0);
+    // Read before the log is cleared for OK: a dialog that wrote while the rows were removed
+    // would show here, in the log or in the settings themselves.
+    EXPECT_TRUE(m_log.names.empty()) << "removing rows announces nothing";
+    EXPECT_EQ(CPoses::Get().Sets().size(), 2) << "the sets stay until OK";
+    EXPECT_EQ(CPoses::Get().CurrentSet(), CObjectID(u"B")) << "and so does the current set";
     m_log.names.clear();
     dialog.accept();
     EXPECT_TRUE(CPoses::Get().Sets().isEmpty());
@@ -204,11 +250,21 @@
 {
     {
         CPoseSetsDlg dialog(CPoses::Get());
+        dialog.show();
+        m_log.names.clear();
         dialog.SetGrid().setCurrentCell(0, 0);
+        dialog.SetGrid().item(0, 0)->setText(QStringLiteral("Cellar"));
         QTest::mouseClick(dialog.Button(3487), Qt::LeftButton); // an empty pose stays
+        // Cancel proves something only if there is a change to discard.
+        EXPECT_EQ(dialog.PoseGrid().rowCount(), 3) << "Front, Side and the new pose";
         dialog.reject();
     }
+    EXPECT_TRUE(m_log.names.empty()) << "Cancel announces nothing";
+    ASSERT_EQ(CPoses::Get().Sets().size(), 2);
     EXPECT_EQ(CPoses::Get().Sets().at(0).PoseNames, QStringList({"Front", "Side"}));
+    EXPECT_EQ(CPoses::Get().Sets().at(0).Description, QStringLiteral("Studio"));
+    EXPECT_EQ(CPoses::Get().Sets().at(1), Set(u"B", QStringLiteral("Outdoor"), {"Tree"}));
+    EXPECT_EQ(CPoses::Get().CurrentSet(), CObjectID(u"B"));
 
     CPoseSetsDlg dialog(CPoses::Get());
     dialog.show();
@@ -229,7 +285,15 @@
     QTest::mouseClick(dialog.Button(3487), Qt::LeftButton);
     QTest::mouseClick(dialog.Button(3484), Qt::LeftButton);
     testsupport::SaveScreenshot(dialog, QStringLiteral("poses-pose-sets"));
+    // By now the grids hold a new text, a new order, two new poses and a new set; the settings
+    // must still hold what the fixture seeded.
+    EXPECT_EQ(dialog.SetGrid().rowCount(), 3);
+    EXPECT_TRUE(m_log.names.empty()) << "nothing is announced before OK";
+    ASSERT_EQ(CPoses::Get().Sets().size(), 2);
+    EXPECT_EQ(CPoses::Get().Sets().at(0), Set(u"A", QStringLiteral("Studio"), {"Front", "Side"}));
+    EXPECT_EQ(CPoses::Get().Sets().at(1), Set(u"B", QStringLiteral("Outdoor"), {"Tree"}));
     dialog.accept();
+    EXPECT_EQ(m_log.Count(typeid(PosesSetsChange)), 1) << "OK announces the sets once";
 
     const QList<PoseSet>& sets = CPoses::Get().Sets();
     ASSERT_EQ(sets.size(), 3);
